When applyGain is given a gain that pushes samples past 16 bits, it clamps them silently, so a distorted effect or track gives no hint of where the damage came from. Clipping should leave one warning line on stderr per call, giving the gain, how many samples were clipped, when the first occurs and how far the peak overshoots. The resulting samples must stay the same.

applyGain multiplies each sample by gain, rounds, clamps to the range -32768 to 32767 and stores the result. The clamp is right for the data, but it discards the one fact that someone setting levels needs: that the gain was too high. The function returns void and prints nothing, so a sound with flattened peaks looks like any other result. The gain is probably derived from a loudness measurement in the effect code. A quiet sound with sharp peaks can then ask for more gain than its peaks allow.

I want the report to come from applyGain itself, because only there are the unclamped values at hand. Measuring the peak afterwards cannot tell a sample that lands exactly on full scale from one that was cut down to it. Returning a count or throwing would be the alternatives. The first changes the declared signature, and the second turns a clamp that the header documents into a failure for callers that accept it. A line on stderr leaves the contract alone and keeps stdout clean for tools that print tables there. The cost is that <cstdio> has to be included.

The loop needs the rounded value before the clamp, so I compute it once, compare it with both limits and then store the clamped value. While looping I keep a count, the index of the first clipped sample and the largest magnitude asked for. I print after the loop, and only if the count is above zero. That gives at most one line per call, however many samples clip. The index is divided by the channel count to get a frame and then by the rate to get seconds. Since Pcm is a plain struct, I guard both divisions against zero or negative fields.

Take mono samples 1000, 20000 and -30000 at 44100 Hz with a gain of 2. The present code stores 2000, 32767 and -32768 and says nothing. The new code stores the same three values and reports that a gain of 2.000 clips 2 of 3 samples, the first at 0.000 s, with a peak 5.25 dB over full scale, since 60000 / 32768 is about 1.83. With a gain of 1 the same samples pass through and nothing is printed.

The positive limit is one step short of full scale, so 16384 with a gain of 2 rounds to 32768 and is stored as 32767. I count that as clipped, because the stored value differs from the requested one, and its overshoot reads 0.00 dB. A value that rounds to exactly 32767 or -32768 is not counted. A test should capture stderr and check the counts for the three-sample case, check that an in-range gain is silent, and compare the stored samples with the clamped values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
@@ -197,8 +198,38 @@
     return p;
 }
 
+namespace {
+
+// What a gain pushed out of 16 bits: how many samples, the index of the first, and the largest
+// magnitude asked for (1 is full scale).
+struct Clipping {
+    std::size_t count = 0, first = 0;
+    double peak = 0;
+};
+
+// One line on stderr for a whole sound, so a gain set too high can be traced from the output.
+void reportClipping(const Clipping& clipping, const Pcm& pcm, double gain) {
+    const std::size_t frame = clipping.first / std::size_t(std::max(1, pcm.channels));
+    const double seconds = pcm.rate > 0 ? double(frame) / pcm.rate : 0.0;
+    std::fprintf(stderr,
+                 "applyGain: gain %.3f clips %zu of %zu samples, first at %.3f s, "
+                 "peak %.2f dB over full scale\n",
+                 gain, clipping.count, pcm.samples.size(), seconds, 20 * std::log10(clipping.peak));
+}
+
+}  // namespace
+
 void applyGain(Pcm& pcm, double gain) {
-    for (int16_t& s : pcm.samples) s = int16_t(std::clamp(std::round(s * gain), -32768.0, 32767.0));
+    Clipping clipping;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double scaled = std::round(pcm.samples[i] * gain);
+        if (scaled < -32768.0 || scaled > 32767.0) {
+            if (clipping.count++ == 0) clipping.first = i;
+            clipping.peak = std::max(clipping.peak, std::abs(scaled) / 32768.0);
+        }
+        pcm.samples[i] = int16_t(std::clamp(scaled, -32768.0, 32767.0));
+    }
+    if (clipping.count > 0) reportClipping(clipping, pcm, gain);
 }
 
 }  // namespace engine::media
